The links "找回密码" and "注册新账号" in the sign-in dialog can only be opened with the mouse. Someone who works through the dialog with the keyboard cannot reach them, although the boxes around them can be reached with Tab. Both links should be reachable with Tab after the existing boxes, whose order stays as it is. The link that has the focus should be recognisable, and Enter or Space should open it, once per key press even if the key is held down. Clicking a link should work as it does today and should not take the focus away from a box.

Label4 and Label5 are plain QLabel objects that the dialog presents as links. The only thing set on them for that purpose is the pointing-hand cursor, and the only code that opens them is the branch of eventFilter that reacts to MouseButtonRelease. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it and no key event is ever delivered to it directly.

The tab order confirms this. The chain runs from txtUser to txtPass, to chkSavePass and then to txtInputUser, and neither label appears in it. A user who has forgotten the password is probably sitting in txtPass at that moment, and still has to pick up the mouse to open the recovery page. That is a real gap in a dialog that otherwise handles Enter in its boxes on purpose.

Three things are needed together: the labels must accept the focus, they must show that they have it, and they must react to a key. Leaving out any one of them gives a poor result. A label that takes the focus without showing it, for instance, makes the focus seem to disappear after txtInputUser. I therefore treat the three as one feature and keep the setup shared by both labels in a small makeLink helper, which sets the cursor and the focus policy.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking "找回密码" while typing in txtPass would take the caret out of that box. This does not happen today, and the feature gives no reason to introduce it. With TabFocus a mouse user sees no difference at all.

In the tab order I append the links after txtInputUser, first Label5 and then Label4, which matches their positions from top to bottom. Placing Label5 directly after txtPass would be closer to the layout, but it would add a stop to the path that every user takes from the password to the check box. The three existing steps stay as they are. What does change is that Tab from txtInputUser now visits the two links first, and Shift+Tab from txtUser probably lands on Label4, because the chain is circular.

To show the focus I underline the label's text on FocusIn and remove the underline on FocusOut. The helper copies the label's current font and changes only the underline, so Label4, which is set in bold, stays bold and simply becomes underlined. I do not call adjustSize for this, because an underline leaves the text width unchanged. The focus events are not consumed: they continue to the skin's filter and to the label. When the window loses activation Qt also sends FocusOut, so the underline goes away and comes back on return.

The key handling needs more thought. The boxes act on KeyRelease, and the obvious step would be to add the labels to that branch. I decide against it because of windows that open on top of the dialog. If such a window closes on the press of Enter, the matching release can arrive at whatever has the focus in the dialog, and a focused link would then open a page nobody asked for. Acting on KeyPress avoids this, since a link opens only for a press that it received itself.

Using the press brings its own complication, because a held key produces further presses with isAutoRepeat set. Without a check, holding Enter on Label5 could open the recovery page several times. The filter therefore swallows the repeats and returns true without opening anything. I accept Space as well as Return and keypad Enter, because Space is the usual key for activating a focused control and a label has no other use for it. The existing isEnter helper still covers the other two keys.

Two examples show the difference. Take a Return press sent to Label5 with isAutoRepeat false. Under the present lines eventFilter matches nothing, because the event is neither a KeyRelease nor a MouseButtonRelease, so it goes on to TFormVSkin::eventFilter and no page opens. Under the new lines the key is recognised, Label5Click runs once and the filter returns true. The same press with isAutoRepeat true also returns true, but Label5Click does not run.

The second example is a left release on Label4. At a position inside its rect, Label4Click runs both before and after, and true is returned. At a position outside the rect, as after dragging off the label, nothing opens in either case. I move that test unchanged into an isClick helper, so that the click and the key share a single place that chooses between Label4Click and Label5Click. Releases over txtUser and txtPass open nothing today and still fall through to the skin's filter.

There is little else to adjust. The labels already have the event filter installed, so only the comment there, which mentions clicks alone, has to be corrected, along with the one describing the tab order. The public names Label4Click and Label5Click keep their signatures, and callers such as the tests that use btnOKClick are unaffected. The links also remain usable while a login is pending, exactly as they are with the mouse, because I do not tie them to the locking of the boxes.

A test should pin down that Tab from txtInputUser reaches Label5 and then Label4, and that the focused label's font is underlined while the other one's is not. It should send Return, keypad Enter and Space presses to Label5 and expect the recorded address to equal PasswordRecoveryUrl() exactly once for each press. An auto-repeated press and a lone release should record nothing. Finally, a mouse click on Label5 while txtPass has the focus should open the page and leave the focus in txtPass.

@@ -5,6 +5,7 @@
  * Enter in the user box moves to the password box, and Enter there or the button posts the login,
  * with the boxes locked until its reply or error arrives. A good reply accepts the dialog, posts
  * the category download and, through RecountMonth, asks for the current month to be recounted.
+ * The two links open with a click or, once Tab has brought the focus to them, with Enter or Space.
  */
 #include "TForm_pass.h"
 
@@ -63,6 +64,37 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+bool isLinkKey(const QEvent *event)
+{
+    // As with isEnter, the caller has checked for a key event.
+    return isEnter(event) || static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
+}
+
+bool isClick(const QWidget *w, const QEvent *event)
+{
+    // A left release counts as a click only inside the widget, so dragging off before letting go
+    // cancels it, as on a button.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
+}
+
+void makeLink(QLabel *l)
+{
+    l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on a link leaves the focus in the box that has it.
+    l->setFocusPolicy(Qt::TabFocus);
+}
+
+void underlineLink(QWidget *link, bool on)
+{
+    // The underline marks the link that has the focus; the rest of its font stays.
+    QFont type = link->font();
+    type.setUnderline(on);
+    link->setFont(type);
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, QPoint at)
 {
     // Moves the label to its top-left corner and sizes it to its text in the font it has now; a
@@ -144,7 +176,7 @@
     txtPass->setBorderColor(kGreyBorder);
     txtPass->setPasswordChar(QLatin1Char('*'));
     Label5 = label(pnlClient, "Label5", QStringLiteral("找回密码"), {296, 63});
-    Label5->setCursor(Qt::PointingHandCursor);
+    makeLink(Label5);
 
     Label1 = label(pnlClient, "Label1", QStringLiteral("输入者标识"), {60, 99});
     QFont small = font();
@@ -170,7 +202,7 @@
     bold.setBold(true);
     Label4->setFont(bold);
     Label4->adjustSize();
-    Label4->setCursor(Qt::PointingHandCursor);
+    makeLink(Label4);
 
     pnlLine = new TImagePanel(pnlClient);
     pnlLine->setObjectName(QStringLiteral("pnlLine"));
@@ -205,13 +237,16 @@
     setAlign(btnOK, Align::Client);
 
     // Tab runs from the user box to the password box, to the check box, then to the entering-user
-    // box.
+    // box. The links come last, from top to bottom, so they add no stop between the boxes.
     setTabOrder(txtUser, txtPass);
     setTabOrder(txtPass, chkSavePass);
     setTabOrder(chkSavePass, txtInputUser);
+    setTabOrder(txtInputUser, Label5);
+    setTabOrder(Label5, Label4);
 
     connect(btnOK, &TPNGButtonEx::OnClick, this, &TForm_pass::btnOKClick);
-    // Only these four widgets are filtered: the two boxes for Enter, the two labels for clicks.
+    // Only these four widgets are filtered: the two boxes for Enter, the two labels for clicks,
+    // link keys and the focus.
     for (QWidget *w : {static_cast<QWidget *>(txtUser), static_cast<QWidget *>(txtPass), static_cast<QWidget *>(Label4),
                        static_cast<QWidget *>(Label5)})
         w->installEventFilter(this);
@@ -231,22 +266,26 @@
             return true;
         }
     }
-    // A left release counts as a click only inside the widget, so dragging off before letting go
-    // cancels it, as on a button.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            if (watched == Label4) {
+    // A link opens on the press of a key, not on its release: a release may belong to a press that
+    // closed another window.
+    if (watched == Label4 || watched == Label5) {
+        auto *link = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            underlineLink(link, event->type() == QEvent::FocusIn);
+        const bool keyed = event->type() == QEvent::KeyPress && isLinkKey(event);
+        // A held key repeats its press; the repeats are swallowed, so one press opens one page.
+        if (keyed && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (keyed || isClick(link, event)) {
+            if (watched == Label4)
                 Label4Click();
-                return true;
-            }
-            if (watched == Label5) {
+            else
                 Label5Click();
-                return true;
-            }
+            return true;
         }
     }
-    // Every other event, and every other widget, goes to the skin's own filter.
+    // Every other event, the links' focus events included, and every other widget goes to the
+    // skin's own filter.
     return TFormVSkin::eventFilter(watched, event);
 }
 
